When a check in the tests of fn:function-arity and fn:function-name fails, the output says too little. A wrong node kind appears only as a number, and a call that should raise XPTY0004 but returns a value does not show that value. An unexpected error while evaluating a result check ends the whole test, so the later checks do not run. Make these failures explain themselves: name the node kind and its static type, show what a wrongly accepted call returned, and report an unexpected evaluation error at its own check. Keep the existing expectations as strict as they are.

The checks here are sound, but several of them report failures poorly. The arity folding test compares `getType()` with `ASTNode::FUNCTION`. `whichType` is an unscoped enum with no printer that I know of, so GoogleTest prints it as an integer. A reader then has to count through the kind list to learn what the compiled call became. The static type, which decides whether folding happens at all, does not appear in the output.

The folded case has a second weakness. Its argument raises if it is evaluated, as the comment above the call says. Suppose folding stops working for `functionType(2, 2)`. Today `EXPECT_NE` fails and prints the same kind number on both sides, and execution continues because the check is not fatal. Then `eval(folded)` evaluates the argument, the error leaves the test body, and the range-of-arities, no-return-type and document-reading cases do not run. GoogleTest reports the escaped exception without the line of the check that caused it.

With the new lines, the same regression gives a first failure that says the call compiled to FUNCTION and gives its static type. The evaluation is wrapped in `EXPECT_NO_THROW`, so the raised error becomes a second failure at that line, with the same description, and the remaining cases still run. When folding works, the value is still compared with `Texts{"2"}`, because the `EXPECT_EQ` sits inside the wrapper and reports a wrong value by itself.

I considered turning `EXPECT_NE` into `ASSERT_NE`, which would avoid evaluating an unfolded call. However, it would also leave the test at once and hide the cases that follow, which is the loss I want to remove. A `SCOPED_TRACE` around the evaluation does not help either: the trace is popped while the exception unwinds, so it is gone by the time GoogleTest reports the exception. Catching at the check itself keeps the line, the label and the rest of the test.

For the kind name I use the list that `ASTNode` builds its enum from, `ASTNodeKinds.def`, expanded into a switch. A table written by hand in the test would go stale as soon as a kind is added or moved. The switch needs a fallback, because a `TestExpression` has kind 100, which lies outside the list. Such a node is described as "kind 100" and not given a wrong name. The static type comes from `typeText`, which the expression fixture already offers, so its spelling is the one that the engine's own messages use.

The cases that must stay calls need the compiled node in a variable, so that both the comparison and the message can use it. The loop already sets a label for each type, and the description complements it. The document-reading case stands outside the loop and has no label, so its message says that the argument reads documents. That matters because its static type is the same `functionType(2, 2)` that folds in the first case, so the type alone would not explain why the call has to stay.

The four value checks on function items share the problem of the escaping error. If `function-arity` raised for `function(3)`, the checks for arity zero, for the named function and for the anonymous one would not run today. Once each is wrapped, the failure points at its own line and the next check proceeds. The expected texts stay "3", "0", "f:g" and the empty list. I keep these as separate statements and not as a table, since each line already spells out its function and argument.

The two XPTY0004 checks have the opposite gap: a call that wrongly succeeds discards its result. If `function-name` accepted `build.sequence()` and returned no items, the present failure would show a mismatch of codes but not that the result was empty. I record the outcome inside the lambda, so the failure reads "returned {}". The text starts as "raised an error", so a call that raises a different code cannot be mistaken for one that returned an empty list. The two checks now run in a loop, so I give each a label, and every round starts with a fresh outcome.

The descriptions are built only on failure, because GoogleTest evaluates streamed operands only then; only the outcome text is assigned earlier, and only when a call returns. Passing runs therefore make the same comparisons against the same values. I would not write a test for the message wording. What has to be pinned down is that every existing expectation survives, including the strict comparison with "XPTY0004", and that no wrapper swallows a mismatch.

@@ -34,6 +34,21 @@
     if (localName != nullptr) name = factory()->createQName(u"urn:f", u"f", localName, dynamic.get());
     return Item::Ptr(new NamedFunction(arity, name));
   }
+  /// The name of the node's kind as the kind list spells it; its number for a kind outside the list.
+  static std::string kindName(const ASTNode* node) {
+    switch (node->getType()) {
+#define VANTOR_AST_KIND(kind, cls) \
+  case ASTNode::kind:              \
+    return #kind;
+#include <vantor/ast/ASTNodeKinds.def>
+#undef VANTOR_AST_KIND
+    }
+    return "kind " + std::to_string(static_cast<int>(node->getType()));
+  }
+  /// What a call was compiled to, for failure messages.
+  static std::string describe(const ASTNode* node) {
+    return "compiled to " + kindName(node) + " of static type " + typeText(node);
+  }
   /// A function type of `minArgs` to `maxArgs` arguments returning item()*, exactly one.
   StaticType functionType(unsigned int minArgs, unsigned int maxArgs) {
     const StaticType anything(StaticType::ITEM_TYPE, 0, StaticType::UNLIMITED);
@@ -44,8 +59,9 @@
 TEST_F(FunctionItemFunctionsTest, ArityIsALiteralWhenTheStaticTypeFixesIt) {
   // The argument raises if evaluated: a folded call never evaluates it.
   ASTNode* folded = compiled("function-arity", {build.ofType(functionType(2, 2))});
-  EXPECT_NE(folded->getType(), ASTNode::FUNCTION);
-  EXPECT_EQ(eval(folded), Texts{"2"});
+  EXPECT_NE(folded->getType(), ASTNode::FUNCTION) << describe(folded);
+  // Caught here, so that the cases below still run when the call is not folded.
+  EXPECT_NO_THROW(EXPECT_EQ(eval(folded), Texts{"2"})) << describe(folded);
 
   const struct {
     const char* label;
@@ -56,20 +72,37 @@
   };
   for (const auto& c : unfolded) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(compiled("function-arity", {build.ofType(c.type)})->getType(), ASTNode::FUNCTION);
+    const ASTNode* kept = compiled("function-arity", {build.ofType(c.type)});
+    EXPECT_EQ(kept->getType(), ASTNode::FUNCTION) << describe(kept);
   }
   TestExpression* readsDocuments = build.ofType(functionType(2, 2));
   readsDocuments->analysis().availableDocumentsUsed(true);
-  EXPECT_EQ(compiled("function-arity", {readsDocuments})->getType(), ASTNode::FUNCTION);
+  const ASTNode* kept = compiled("function-arity", {readsDocuments});
+  EXPECT_EQ(kept->getType(), ASTNode::FUNCTION) << "the argument reads documents; " << describe(kept);
 }
 
 TEST_F(FunctionItemFunctionsTest, ArityAndNameOfAFunctionItem) {
-  EXPECT_EQ(evalCall("function-arity", {build.items({function(3)})}), Texts{"3"});
-  EXPECT_EQ(evalCall("function-arity", {build.items({function(0)})}), Texts{"0"});
-  EXPECT_EQ(evalCall("function-name", {build.items({function(1, u"g")})}), Texts{"f:g"});
-  EXPECT_EQ(evalCall("function-name", {build.items({function(1)})}), Texts{});
-  EXPECT_EQ(errorCode([&] { evalCall("function-arity", {integers({"1"})}); }), "XPTY0004");
-  EXPECT_EQ(errorCode([&] { evalCall("function-name", {build.sequence()}); }), "XPTY0004");
+  // An error raised by one call fails that check alone.
+  EXPECT_NO_THROW(EXPECT_EQ(evalCall("function-arity", {build.items({function(3)})}), Texts{"3"}));
+  EXPECT_NO_THROW(EXPECT_EQ(evalCall("function-arity", {build.items({function(0)})}), Texts{"0"}));
+  EXPECT_NO_THROW(EXPECT_EQ(evalCall("function-name", {build.items({function(1, u"g")})}), Texts{"f:g"}));
+  EXPECT_NO_THROW(EXPECT_EQ(evalCall("function-name", {build.items({function(1)})}), Texts{}));
+
+  const struct {
+    const char* label;
+    const char* name;
+    ASTNode* argument;
+  } rejected[] = {
+      {"function-arity of an integer", "function-arity", integers({"1"})},
+      {"function-name of the empty sequence", "function-name", build.sequence()},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.label);
+    std::string outcome = "raised an error";
+    EXPECT_EQ(errorCode([&] { outcome = "returned " + ::testing::PrintToString(evalCall(c.name, {c.argument})); }),
+              "XPTY0004")
+        << outcome;
+  }
 }
 
 }  // namespace
